When a sheet is saved, characters that Windows-1252 cannot hold become "?", even where a plain sign means the same. A typographic minus in "120/−15" turns a good inclination into a value the readers refuse, and accents stored as separate combining marks spoil names. In a record, a character outside the 16-bit range also shifts everything after it by one column.

Common typographic dashes, spaces, primes, slashes and degree-like rings should be saved as their plain signs, and accented letters as one letter. Records must keep their columns, and one made only of such spaces should count as blank. Characters without a plain equivalent stay "?".

ScriviFileScheda cleans each text it writes with a small lambda, `riga`, which replaces a CR and an LF with a blank. Everything else goes to the SeqWriter as it stands. The suite's files are Windows-1252, and the encoder puts "?" for a character that has no byte there. The result is safe for the file, but it loses information that could easily be kept.

The clearest case is header line 3, the measuring line. Suppose it holds "120/−15" with U+2212, the minus sign that documents and web pages use. Under the present lines the file gets "120/?15". Under the new lines it gets "120/-15", which is what the user meant and what the readers accept as an inclination.

The loss matters because it shows up later, in another program. The session saves through ScriviFileScheda, and TALVOR reads the sheet with LeggiFileScheda, checks it with NumeriDellaScheda and reports it as damaged when a number is refused. By then the original character is gone from the file, and the user sees only a question mark.

The second case is accents. The same Italian word can be stored with one code for the accented letter, or with the plain letter followed by a combining mark such as U+0300. Windows-1252 holds the first form but not the mark, so a decomposed "a" with a grave accent is saved today as "a?". Composing the two gives a letter that the code page does hold, and nothing is lost.

The third case is specific to records. RecordFisso counts QChar, and a character outside the 16-bit range takes two of them but becomes a single "?" on disk. Take a record that starts with such a character followed by "12". Today the padded text has 52 QChar, but the file gets 51 characters, with "12" at columns 2 and 3 instead of 3 and 4. With the new lines the file gets "? 12" and so on, 52 characters in all, and "12" stays at columns 3 and 4.

For the plain signs I use a table of code ranges, kSegniSemplici, each with one replacement. It covers the spaces from U+2000 to U+200A and a few others, hyphens and dashes that the code page lacks, the minus sign, primes, two slashes, the rings that people use for degrees, and some similar signs. SegnoDelFile looks a character up there and also takes over the rule that a line end becomes a blank, so the lambda is no longer needed.

I considered Qt's compatibility normalisation instead of a table. It would handle many spaces, but it also rewrites characters that Windows-1252 already holds: a superscript two would become an ordinary 2, for example. It would also leave the minus sign alone, which is the case I care about most. A short explicit table changes only what it lists.

For accents I do use normalisation, but only form C and only on a pair made of one character and the mark after it. LetteraComposta accepts the result only when it is a single QChar that plat::AnsiHolds confirms. If the pair does not compose, or composes to something the code page lacks, the two characters pass on separately and the mark becomes "?" as it does now.

Composition raises the same column question as the surrogate pair, because two QChar become one. RigaDelFile therefore takes a Colonne argument. With Colonne::Fisse, used for records, a blank follows each joined character and the length of the text does not change. With Colonne::Libere, used for header lines, no blank is added, since a gap in the middle of a word would be a defect of its own.

The order in the record loop matters. RigaDelFile runs before RecordFisso, so if a two-QChar character straddles the 52nd position, it has already become "?" and a blank, and the cut simply drops the blank. SoloSpazi then sees the converted record. A record made only of en spaces is thus counted in `vuote` and written as a line of 52 blanks at the end, where today it would be written in its place as a row of question marks.

Some things deliberately do not move. A Greek letter is not in the table and still comes out as "?", because guessing a Latin substitute would be worse than an honest mark. En and em dashes and curly quotes already have bytes in Windows-1252, so they are not in the table either. A CR LF inside a text still becomes two blanks, one per character.

The function takes the sheet by const reference, so the conversion affects only the file. The sheet in memory keeps the typographic characters until it is read again, and a check run on it before that would still refuse "−15". I accept that here, because changing what counts as a number would affect every reader. The input forms may already turn some of these characters away, which still has to be checked, but the writer should not depend on that.

The cost is small: each character goes through a linear search of a short table, and normalisation runs only where a combining mark follows. For a sheet of a few hundred records of 52 characters that should be negligible next to writing the file, so I prefer the simple loop to a sorted search that would rely on the order of the table.

Tests should write a sheet and look at both the bytes and the sheet read back. I would pin down "120/−15" becoming "120/-15", a decomposed accent in a header becoming one letter with no blank after it, and the same pair in a record followed by a blank. A record with a character outside the 16-bit range should still be 52 characters long with its later fields in place, a record of en spaces should land among the blank lines, and a Greek letter should still give "?".

@@ -1,7 +1,8 @@
 /*
  * Holds a survey sheet in memory and moves it between the file, fixed-width records and checked
  * numbers. LeggiFileScheda fills a ModuloScheda: header entries 1 to 10, and records 1 to
- * NumeroRigheScheda, each cut or padded by RecordFisso. ScriviFileScheda writes the sheet back.
+ * NumeroRigheScheda, each cut or padded by RecordFisso. ScriviFileScheda writes the sheet back,
+ * with a plain sign for the typographic ones that Windows-1252 lacks (RigaDelFile).
  * CampoDelRecord cuts fields out of a record and NumeroCampo reads them, taking a blank field as
  * 0. PercorriNumeri walks the header values and each record's numeric fields in file order;
  * NumeriDellaScheda stops at the first refused value, while ValoriRifiutati collects every one.
@@ -13,6 +14,50 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Characters that Windows-1252 has no byte for, with the sign it does hold that means the same. They come with text
+// pasted from a page or a document, and the writer alone would turn each into "?". A run of codes with one plain
+// sign is one entry. A letter or a symbol without such a sign is not here: it is written as "?".
+struct SegnoSemplice {
+  char16_t primo, ultimo;  // the codes replaced, both ends included
+  char16_t semplice;
+};
+constexpr SegnoSemplice kSegniSemplici[] = {
+    {0x02B9, 0x02B9, u'\''},      // modifier letter prime
+    {0x02BA, 0x02BA, u'"'},       // modifier letter double prime
+    {0x02BC, 0x02BC, u'\''},      // modifier letter apostrophe
+    {0x02D7, 0x02D7, u'-'},       // modifier letter minus
+    {0x02DA, 0x02DA, u'\u00B0'},  // ring above, typed for the degree sign
+    {0x2000, 0x200A, u' '},       // en, em, figure, thin, hair and the other spaces of a given width
+    {0x2010, 0x2012, u'-'},       // hyphen, no-break hyphen, figure dash
+    {0x2015, 0x2015, u'-'},       // horizontal bar
+    {0x201B, 0x201B, u'\''},      // reversed single quotation mark
+    {0x201F, 0x201F, u'"'},       // reversed double quotation mark
+    {0x2028, 0x2029, u' '},       // line and paragraph separators
+    {0x202F, 0x202F, u' '},       // narrow no-break space
+    {0x2032, 0x2032, u'\''},      // prime (minutes)
+    {0x2033, 0x2033, u'"'},       // double prime (seconds)
+    {0x2043, 0x2043, u'-'},       // hyphen bullet
+    {0x2044, 0x2044, u'/'},       // fraction slash
+    {0x205F, 0x205F, u' '},       // mathematical space
+    {0x2212, 0x2212, u'-'},       // minus sign
+    {0x2215, 0x2215, u'/'},       // division slash
+    {0x2218, 0x2218, u'\u00B0'},  // ring operator, typed for the degree sign
+    {0x2236, 0x2236, u':'},       // ratio
+    {0x223C, 0x223C, u'~'},       // tilde operator
+    {0x3000, 0x3000, u' '},       // ideographic space
+};
+
+// The sign that a line of the file holds for `c`: a blank for a line end, which would give the sheet a line more;
+// the plain sign of kSegniSemplici; else `c` itself.
+QChar SegnoDelFile(QChar c) {
+  if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) return QLatin1Char(' ');
+  for (const SegnoSemplice& segno : kSegniSemplici)
+    if (c.unicode() >= segno.primo && c.unicode() <= segno.ultimo) return QChar(segno.semplice);
+  return c;
+}
+}  // namespace
 
 ModuloScheda::ModuloScheda()
     : IntestazioneScheda(11), RigheScheda(kMassimoRigheScheda + 1, QString(kLunghezzaRecord, QLatin1Char(' '))) {}
@@ -103,6 +148,43 @@
     }
   }
 }
+
+// The one letter that `lettera` and the combining mark `segno` after it make ("a" and U+0300 make U+00E0), when
+// Windows-1252 holds it; else a null character.
+QChar LetteraComposta(QChar lettera, QChar segno) {
+  if (!segno.isMark()) return QChar();
+  QString coppia(lettera);
+  coppia += segno;
+  const QString composta = coppia.normalized(QString::NormalizationForm_C);
+  if (composta.size() != 1 || !plat::AnsiHolds(composta.at(0).unicode())) return QChar();
+  return composta.at(0);
+}
+
+// Whether the characters of a line follow one another (a header line) or stand at fixed columns (a record).
+enum class Colonne { Libere, Fisse };
+
+// A header line or a record as the file is to hold it: each character as SegnoDelFile gives it, a letter and its
+// combining mark as one letter. Such a pair, and a character outside the 16-bit range (written as "?"), take two
+// QChar in memory but one byte in the file: with Colonne::Fisse a blank follows them, so that the fields after
+// them keep their columns.
+QString RigaDelFile(const QString& testo, Colonne colonne) {
+  QString riga;
+  riga.reserve(testo.size());
+  for (qsizetype i = 0; i < testo.size(); ++i) {
+    const QChar c = testo.at(i);
+    const QChar dopo = i + 1 < testo.size() ? testo.at(i + 1) : QChar();
+    QChar unito = LetteraComposta(c, dopo);
+    if (c.isHighSurrogate() && dopo.isLowSurrogate()) unito = QLatin1Char('?');
+    if (unito.isNull()) {
+      riga += SegnoDelFile(c);
+      continue;
+    }
+    riga += unito;
+    if (colonne == Colonne::Fisse) riga += QLatin1Char(' ');
+    ++i;  // `dopo` is written with `c`
+  }
+  return riga;
+}
 }  // namespace
 
 bool NumeriDelRecord(const QString& record) {
@@ -184,16 +266,11 @@
 bool ScriviFileScheda(const QString& percorso, const ModuloScheda& s) {
   plat::SeqWriter w(percorso);
   if (!w.IsOpen()) return false;
-  // A line end inside a header line or a record would give the sheet a line more: it is written as a blank.
-  auto riga = [](QString t) {
-    t.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    t.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return t;
-  };
   for (int i = 1; i <= 9; ++i)
-    w.WriteLine(riga(static_cast<std::size_t>(i) < s.IntestazioneScheda.size()
-                         ? s.IntestazioneScheda[static_cast<std::size_t>(i)]
-                         : QString()));
+    w.WriteLine(RigaDelFile(static_cast<std::size_t>(i) < s.IntestazioneScheda.size()
+                                ? s.IntestazioneScheda[static_cast<std::size_t>(i)]
+                                : QString(),
+                            Colonne::Libere));
   // The count written is clamped to the records the vector holds, so a stray NumeroRigheScheda
   // never reads past its end.
   const int n = std::clamp(s.NumeroRigheScheda, 0, static_cast<int>(s.RigheScheda.size()) - 1);
@@ -202,7 +279,10 @@
   // line of 52 blanks.
   int vuote = 0;
   for (int i = 1; i <= n; ++i) {
-    const QString record = RecordFisso(riga(s.RigheScheda[static_cast<std::size_t>(i)]));
+    // Converted before it is cut and tested: a character of two QChar across the last column leaves its "?" there,
+    // and a record of typographic spaces alone counts as blank.
+    const QString record =
+        RecordFisso(RigaDelFile(s.RigheScheda[static_cast<std::size_t>(i)], Colonne::Fisse));
     if (SoloSpazi(record)) ++vuote;
     else w.WriteLine(record);
   }
